The events tab benchmark prints MISSED next to a goal it does not meet, yet it still exits with 0, so a script cannot tell a good run from a bad one. Please add a `--check` option that ends with a summary line and exits with 3 if a goal was missed or a wait for the event list, a photo page, the thumbnails or the QR save ran out. Name such a wait on stderr in any run. If the QR request never arrives, exit with 1. Reject unknown arguments with a usage message and exit code 2. Without `--check`, missed goals should still leave the exit code at 0.

`verdict` is where a goal turns into text: it returns an empty string for a goal that was met and "  MISSED" for one that was not. Its comment says outright that a miss is only printed and the exit code stays 0, and `main` does end in a plain `return 0`. That suits a person reading the figures. A script that runs the program has to search the output for a word, because the process itself reports success either way.

The second half of the need is less obvious. Several waits have a limit: 60 s for the event list and for a photo page, 300 s for the thumbnails, and 30 s each for the QR request and the toast. Apart from the thumbnail wait, which hands its result back to its caller, these lines discard what `qt_wait_until` returns. A wait that runs out leaves work undone, and unfinished work costs less UI time, so the figure can come out better than it should. An exit code built on the goals alone could therefore pass a run that never finished.

I make `verdict` do the counting, because every goal that prints MISSED gets the word from there. The alternative is to collect booleans in `main` beside each `printf`, but that states each goal twice, and the two copies can drift apart. The price is that `verdict` now has a side effect, so it must be called once per goal; I say so in its comment. Several calls among the arguments of one `printf` are harmless: their order is unspecified, but function calls do not interleave, and the counts do not depend on the order.

For the waits I add a small function, `in_time`, that takes the result of a wait and a name for what was awaited. It passes the result through, and on failure it counts the timeout and writes a line to stderr. I keep it separate from the missed goals, because a timeout means the measurement is doubtful, while a miss means the measurement is bad. The stderr line appears without `--check` too, since a person reading the figures also needs to know that one of them is incomplete.

The QR request needs more than a count. The present code waits up to 30 s for `service.count("events.qr") >= 1` and then calls `front()` on the recorded requests whatever the outcome. If no request has arrived, that vector is empty and `front()` on it is undefined behaviour. No meaningful figure can follow, so the run now stops there with 1 in either mode. The toast wait is different: the code after it can still run, so a timeout there is only named and counted.

Take a run in which one goal fails and every wait ends in time. Today `verdict(false)` yields "  MISSED" and the process exits with 0. With the new lines and no option the word and the 0 are the same. With `--check`, `missed` is 1 and `timed_out` is 0, so `exit_code` prints both counts and returns 3. If all goals are met and no wait runs out, it prints zeros for both and returns 0.

Now take a thumbnail wait for 10,000 answers of which 9,990 have come after 300 s. Today `thumbs_done` returns false and prints nothing itself. With the new lines it still returns false, but stderr says "timed out waiting for the thumbnails" and `timed_out` becomes 1. A `--check` run then returns 3 even if every goal looks met.

The option has to be opt-in. The stall figures come from `Responsiveness`, which measures wall time, so a busy machine can miss a goal through no fault of the application. Making a miss fatal by default would also change what an existing caller gets from a plain run. I choose 3 for a failed check so that it stays apart from 2 for a wrong argument and from 1 for a run that cannot go on.

I read the arguments after `QGuiApplication` is constructed, because it removes the options it recognises, such as `-platform`, from `argv` and lowers `argc`. What remains is ours. Anything other than `--check` is rejected with a usage line: if a mistyped `--chekc` were ignored, the run would return 0 on a missed goal, and the script would take that as a pass. This does mean that a stray argument that is ignored today now ends the program with 2.

A test of this behaviour should pin down the exit codes rather than the figures, which depend on the machine. An unknown argument must give 2 before any measuring starts. `verdict(true)` must raise `goals` and leave `missed` alone, while `verdict(false)` raises both. `exit_code(false)` must be 0 whatever the counts are, and `exit_code(true)` must be 3 as soon as either `missed` or `timed_out` is above zero.

@@ -87,10 +87,41 @@
     return e;
 }
 
+// What a --check run is judged by, counted on the UI thread by verdict and in_time.
+struct RunTally {
+    int goals = 0;
+    int missed = 0;
+    int timed_out = 0;
+};
+RunTally run_tally;
+
 // The leading spaces let the word follow a goal directly in the printed line. A missed goal is
-// only printed: the exit code stays 0.
+// printed and counted, and changes the exit code only with --check. Each call counts a goal, so it
+// is called once for each.
 const char* verdict(bool ok) {
-    return ok ? "" : "  MISSED";
+    ++run_tally.goals;
+    if (ok) return "";
+    ++run_tally.missed;
+    return "  MISSED";
+}
+
+// Passes on whether a wait ended before its limit. One that did not leaves work undone, and the
+// figure taken over it can look better than it is, so it is named on stderr and counted.
+bool in_time(bool ended, const char* what) {
+    if (!ended) {
+        ++run_tally.timed_out;
+        std::fprintf(stderr, "timed out waiting for %s\n", what);
+    }
+    return ended;
+}
+
+// The exit code of a run that got to its end: 0 without --check, whatever was measured. With it,
+// the counts are printed, and a missed goal or a wait that ran out gives 3.
+int exit_code(bool check) {
+    if (!check) return 0;
+    std::printf("check: %d of %d goals missed, %d waits timed out\n", run_tally.missed, run_tally.goals,
+                run_tally.timed_out);
+    return run_tally.missed == 0 && run_tally.timed_out == 0 ? 0 : 3;
 }
 
 // The index into an already sorted list. For an even count it picks the upper of the two middle
@@ -109,6 +140,16 @@
     // A value set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
+    // Qt has taken its own options out of argv by now. An unknown argument ends the run, since a
+    // mistyped --check would otherwise pass whatever was missed.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     std::printf("load average at start: %.2f\n", load_average());
 
     // Declared before the application, so it is destroyed after it and is still there while the
@@ -166,7 +207,7 @@
         } else {
             g.refresh_managed_events();
         }
-        qt_wait_until([&] { return !g.events_list_loading(); }, 60s);
+        in_time(qt_wait_until([&] { return !g.events_list_loading(); }, 60s), "the event list");
         list_ms.push_back(ui_cpu_ms() - cpu);
         // Fetched anew after each load; a failed cast gives null, which the report shows as 0
         // rows.
@@ -188,7 +229,7 @@
     // 1,000 ends at 1,020. It also stops when the service has no more.
     auto load_all_pages = [&](int up_to_rows) {
         while (true) {
-            qt_wait_until([&] { return !g.photos_loading(); }, 60s);
+            in_time(qt_wait_until([&] { return !g.photos_loading(); }, 60s), "a photo page");
             if (photo_rows->count() >= up_to_rows || !g.photos_has_more()) return;
             g.more_photos();
         }
@@ -197,7 +238,7 @@
     // not answered yet. An answer sent is not yet a thumbnail shown, hence the pauses after the
     // calls.
     auto thumbs_done = [&](const std::string& prefix, std::size_t n) {
-        return qt_wait_until(
+        const bool all_answered = qt_wait_until(
             [&] {
                 std::size_t answered = 0;
                 for (const test::RecordedRequest& r : service.requests("images"))
@@ -205,6 +246,7 @@
                 return answered >= n;
             },
             300s);
+        return in_time(all_answered, "the thumbnails");
     };
 
     // 2. 10,000 photos without thumbnails: UI time per page.
@@ -287,9 +329,11 @@
     g.save_qr_image("png");
     // The request has to be recorded before front() can read it. Its start time minus the moment
     // of asking shows how long it was held back behind the slow thumbnails.
-    qt_wait_until([&] { return service.count("events.qr") >= 1; }, 30s);
+    const bool requested = qt_wait_until([&] { return service.count("events.qr") >= 1; }, 30s);
+    // Without a request there is no start time to read, so the run ends here, with --check or not.
+    if (!in_time(requested, "the QR request")) return 1;
     const auto left = service.requests("events.qr").front().start - asked;
-    qt_wait_until([&] { return !app.window->toast_text().isEmpty(); }, 30s);
+    in_time(qt_wait_until([&] { return !app.window->toast_text().isEmpty(); }, 30s), "the QR save's toast");
     const double left_ms = std::chrono::duration<double, std::milli>(left).count();
     const double saved_ms = std::chrono::duration<double, std::milli>(test::Clock::now() - asked).count();
     std::printf(
@@ -300,5 +344,5 @@
     // Set against the figure at the start, it shows whether the machine's load changed during the
     // run.
     std::printf("load average at end: %.2f\n", load_average());
-    return 0;
-}
+    return exit_code(check);
+}
